The progress tests check the keys Tumbleway writes, but they do not check that a later run picks up what the scene stored. The rate prompt test resets its once-per-run flag by hand, and only for a player who has rated, so it does not show that a new run asks an unrated player again.

Please cover closing and reopening the game after a first start that moves on, after Next, after the existing level-change cases, and for the rate prompt with both kinds of player. Losing a player's level between runs is the failure these tests should catch.

The tests around level changes end by reading kLevelKey. After Next from level 7 they expect the label "LEVEL 8" and a count of "0", and after each level-change case they expect c.storedAfter in the store. That proves the write. It does not prove that a new process reads the value back and brings that level up. Start() with a level cannot prove it either, because it writes kFirstStartKey and kLevelKey itself before it loads the scene, so whatever the game had stored is overwritten.

There is a second trap. TW_GameManager::level and levelMax are static, so they outlive a scene load within the same test process. If a test only loaded the scene again, a correct level could come from those leftovers and not from the store. A restart therefore has to put both back to 1, the value a new process has, and clear isShowRate, which is static as well. After that, a level above 1 can only have come from the store.

I put this into one small function, RestartAndWaitFor, beside Logged. It resets the three values, loads the scene and waits for the level the caller expects, without writing any key. The alternative is an extra mode on Start(), but that belongs to the shared fixture, and its purpose is to set up a player at a chosen level, which is the opposite of what is needed here. The function leaves the coins and SHOWRATEME alone, and its comment says so, because they are hub values and a test that cares about them sets them explicitly.

Take the level-change case with stored level 7 and a change of -1. Today the test waits for level 6, finds 7 under kLevelKey and stops, with level at 6 and levelMax presumably at 7 in memory. With the restart, both go to 1, the scene loads and the test requires level 7 to come up, levelMax to be 7 and the key to still hold 7. A game that reopened on 6, or that stored the level it had just loaded over a higher one, would fail. The two end cases must come back on 1 and 400 in the same way.

The Next test gains the same step: once level 8 is up, a restart must bring up 8 with the same label. Here the store was seeded with 7 and the 8 was written by the scene, so this checks the full round trip from write to read.

One path deserves a test of its own. When Start() gets no level, the scene seeds both keys itself. If the marker from that first run were not honoured later, each launch would put level 1 over the player's progress, and tests that write the marker themselves would not notice. The new case makes a first start, calls NextLevel, waits for level 2 and restarts. It then expects level 2, a marker of 1 and a levelMax of 2. I call NextLevel directly because the screen's own skip depends on a rewarded video.

In the rate prompt test, the second Start(3) shows nothing because isShowRate is still set. The present lines then clear that flag by hand, but set SHOWRATEME to true at the same moment, so the count they expect is 0. That leaves half of "once per run" unchecked: a flag that somehow suppressed the prompt for good would pass. I restart first with SHOWRATEME false and expect 1 prompt, then restart with it true and expect 0. The first of these starts from the same flag values as the opening Start(3), so 1 is the right expectation. It also shows that the prompt can appear after a restart, which makes the following 0 meaningful.

The final level 4 check keeps its own resets, since it needs Start(4) to choose a different level. What I still rely on is that WaitForLevel works straight after LoadSceneNow without extra frames. Resetting level to 1 helps there, because a leftover value cannot match an expected level of 2, 3, 7, 8 or 400. The level 1 case is weaker on that point, although its key and levelMax checks still apply.

@@ -19,6 +19,15 @@
 // Compares whole names, unlike a substring search, so an event with a longer name does not count.
 bool Logged(const std::vector<std::string>& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+// Stands for closing the game and opening it again: the values kept for the run go back to those
+// of a new process, so the level that comes up is the one the store holds. Unlike Start() with a
+// level, it writes no key. The coins and SHOWRATEME are left alone.
+bool RestartAndWaitFor(int expected) {
+    TW_GameManager::level = TW_GameManager::levelMax = 1;
+    TW_GameManager::isShowRate = false;
+    return SceneManager::LoadSceneNow(kSceneName) && WaitForLevel(expected);
 }
 
 // Start() without a level writes neither key, and the fixture's store is new, so both values of 1
@@ -187,6 +196,23 @@
     EXPECT_EQ(M().ui->nameLevel->text, "LEVEL 8");
     EXPECT_EQ(MovesShown(), "0");
     EXPECT_FALSE(M().ui->win->gameObject->activeSelf());
+    // Start(7) put the 7 into the store; the 8 was written by the scene and must be read back.
+    ASSERT_TRUE(RestartAndWaitFor(8));
+    EXPECT_EQ(TW_GameManager::levelMax, 8);
+    EXPECT_EQ(M().ui->nameLevel->text, "LEVEL 8");
+}
+
+TEST_F(TumblewayProgress, ARestartGoesOnFromWhatAFirstStartStored) {
+    // Both keys are left to the scene here: the restart must find the first-start marker and not
+    // seed level 1 over the progress made since.
+    Start();
+    M().NextLevel();
+    ASSERT_TRUE(WaitForLevel(2));
+    EXPECT_EQ(PlayerPrefs::GetInt(TW_GameManager::kLevelKey), 2);
+    ASSERT_TRUE(RestartAndWaitFor(2));
+    EXPECT_EQ(PlayerPrefs::GetInt(TW_GameManager::kFirstStartKey), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(TW_GameManager::kLevelKey), 2);
+    EXPECT_EQ(TW_GameManager::levelMax, 2);
 }
 
 TEST_F(TumblewayProgress, DoubleCoinsVideoPaysAgainAndMovesOn) {
@@ -288,6 +314,10 @@
         Frames(6);
         ASSERT_TRUE(WaitForLevel(c.expected));
         EXPECT_EQ(PlayerPrefs::GetInt(TW_GameManager::kLevelKey), c.storedAfter);
+        // The next run opens on the highest level, also when the player had gone back from it.
+        ASSERT_TRUE(RestartAndWaitFor(c.storedAfter));
+        EXPECT_EQ(TW_GameManager::levelMax, c.storedAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(TW_GameManager::kLevelKey), c.storedAfter);
     }
 }
 
@@ -310,10 +340,12 @@
     Start(3);  // the same run: offered already
     EXPECT_EQ(prompts(), 0);
     // The flag is static and outlives scene loads, which is why the second Start(3) showed
-    // nothing. Clearing it by hand stands for restarting the app.
-    TW_GameManager::isShowRate = false;  // a new run by a player who has rated
-    GM_Utils::SHOWRATEME = true;
-    Start(3);
+    // nothing. A restart clears it, so a player who still has not rated is asked again.
+    GM_Utils::SHOWRATEME = false;
+    ASSERT_TRUE(RestartAndWaitFor(3));
+    EXPECT_EQ(prompts(), 1);
+    GM_Utils::SHOWRATEME = true;  // a new run by a player who has rated
+    ASSERT_TRUE(RestartAndWaitFor(3));
     EXPECT_EQ(prompts(), 0);
     TW_GameManager::isShowRate = false;
     GM_Utils::SHOWRATEME = false;
